A JSON list of transforms cannot be read if an item gives only a translation and leaves out its rotation, so hand-written lists must spell out the identity quaternion for each placement that does not turn. An item without a rotation should load with the identity rotation. A rotation that is present but malformed or incomplete should still be an error, and the written JSON should stay as it is.

Today `ScalePreservingTransformSerializable::serialize` hands both members to the archive as required name-value pairs. cereal's `JSONInputArchive` throws when it is asked for a name that the current object does not contain. For `{"translation": {"x": 1, "y": 2, "z": 3}}` the translation is found, then the lookup of `rotation` throws and the load fails. File loading in `utils::Serializer` turns a failure into an empty list, so one such item probably costs the whole file. The data has an obvious meaning, though: the class already defaults `rotation` to w = 1 with x, y and z at 0.

I make only the rotation optional. If the translation could be missing too, an empty or wholly misspelled item would load quietly as a transform at the origin, and that is more likely a mistake than an intention. A misspelled `rotation` key next to a valid translation will now be read as identity. That is the price of the option, since the archive already ignores members that nobody asks for.

The simple approach would be to wrap the whole rotation read in a try block, but that is wrong. A quaternion without `w` would also end up in the handler, after the archive has already entered the nested object, leaving it positioned there for whatever is read next. Checking only the name of the next member does not work either, because a file may put `rotation` before `translation`, and after the translation is read the archive would already be at the end. So `ArchiveOptional` guards only `startNode`, which performs the lookup by name and enters the object. Reading the components happens outside the try block, so their errors propagate as before.

Two details need care. `startNode` also throws when the member exists but is not an object or an array, for example `"rotation": null`. cereal reports that as `RapidJSONException`, which derives from `cereal::Exception`, so I rethrow it before the general handler can mistake it for an absent member. In the absent case I also clear the pending name, since some cereal versions may keep it after a failed search and then apply it to the next list item. `serialize` then sets the identity explicitly, so loading into an object that already held another rotation gives the same result as loading into a fresh one.

With the new code the example item gives translation (1, 2, 3) and rotation x = 0, y = 0, z = 0, w = 1. An item with `"rotation": {"x": 0, "y": 0, "z": 1}` still fails, because `w` is missing. Saving goes through the general overload, which passes the same name-value pair, so both members are always written, in the same order. Tests should cover a translation-only item followed by a complete one in the same list, `rotation` placed before `translation`, a null rotation, a rotation without `w`, and a missing translation; the last three must still be rejected.

@@ -40,6 +40,40 @@
     }
 };
 
+// Passes a member that may be absent from the input. Returns false if it was absent; archives that
+// write always store the member.
+template <class Archive, class Fields>
+bool ArchiveOptional(Archive& archive, const char* name, Fields& fields)
+{
+    archive(cereal::make_nvp(name, fields));
+    return true;
+}
+
+template <class Fields>
+bool ArchiveOptional(cereal::JSONInputArchive& archive, const char* name, Fields& fields)
+{
+    archive.setNextName(name);
+    try
+    {
+        // Only the lookup is guarded, so that errors inside the member still reach the caller.
+        archive.startNode();
+    }
+    catch (const cereal::RapidJSONException&)
+    {
+        // The member is there but has the wrong type.
+        throw;
+    }
+    catch (const cereal::Exception&)
+    {
+        // The name must not stay pending for the next value that is read.
+        archive.setNextName(nullptr);
+        return false;
+    }
+    fields.serialize(archive);
+    archive.finishNode();
+    return true;
+}
+
 } // namespace
 
 ScalePreservingTransformSerializable::ScalePreservingTransformSerializable() = default;
@@ -75,7 +109,12 @@
     // objects under the two names.
     Vec3Fields translationFields{translation};
     QuatFields rotationFields{rotation};
-    archive(cereal::make_nvp("translation", translationFields), cereal::make_nvp("rotation", rotationFields));
+    archive(cereal::make_nvp("translation", translationFields));
+    // An item without a rotation is not turned, whatever this object held before the load.
+    if (!ArchiveOptional(archive, "rotation", rotationFields))
+    {
+        rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    }
 }
 
 // "transformation" is the only state this class adds; the base uses it as the member name of the
